A compared side's record is meant to be small, but it keeps whatever block of text its item's name or custom icon arrives in. A short name whose string has reserved far more room than it uses holds all of that memory for as long as the record lives. When nothing else uses such a block, the record should keep only the text itself. Characters that merely happen to lie ahead of such a name in its block should no longer come back as text before it. A failed allocation while the record is being built should not leak the name's block either.

The constructor of `SideItem` hands `item.name` to `refer`, and `refer` takes a reference to whatever block the string lies in. It looks at two things only: that there is a block and the size fits in 32 bits, and that the offset lies between 0 and `mostNameOffset`. How much room the block has beyond the name plays no part. `item.customIcon` is simply moved into `Rare`, so its block comes along unexamined too.

That works against the purpose of the record. A comparison of large trees holds rows for as long as its page is open, so a wasteful block is not a passing cost. A string can easily have more room than text, because it was reserved for a longest possible length, grew by appending or was shortened afterwards. Nothing in the record ever gives that room back as long as the name stays in its first block.

Take a name that was given `reserve(255)` and then filled with "note.txt". Today `refer` computes offset 0 and size 8 and keeps the block, so 16 bytes of characters hold at least 510 bytes of room. With the new code the constructor first puts the name through `tightened`. The spare room is at least 247 characters, which is more than 16, so the eight characters are copied into a block made for them. The old block goes when `tightened` returns.

A second example shows a side effect of the offset. Suppose a name is what is left of "a/b/note.txt" after its front was dropped, and the string now begins 4 characters into its block. Today `refer` stores offset 4, and `withTextBeforeView(2)` returns "b/note.txt", although nobody told the record that this text precedes the name. It is a leftover, and with free room at the front it could just as well be characters that were never written. With the new code the name is copied, its offset is 0, and `withTextBeforeView(2)` returns a null view because 2 is greater than 0.

For that reason `tightened` has two grounds for a copy: the text does not start its block, or the spare room exceeds `mostSpareRoom`. The limit of 16 characters is a judgement. Saving 32 bytes or less is hardly worth another allocation per item, and strings made to size, which are probably the common case, pass through untouched.

The copy is made only when the string is its block's only holder. If another string or record refers to the block, the block stays alive anyway, and a copy would add memory instead of saving it. There is also a case where the offset is meaningful. `value` returns names that lie inside a longer shared text, and a record built from such an item should stay in that text while others use it. Checking `isShared` on a string passed by value and moved in is sound, because a count of 1 means that nobody else can raise it.

Calling `squeeze` on the name would deal with the spare room in one line. I prefer an explicit rule, because it states when a block counts as wasteful, and it covers the name that starts inside its block without relying on how `squeeze` treats room at the front. It also leaves small surpluses alone.

Strings without a block, such as literals and raw data, are returned as they are. They therefore still end up in `Rare`, as they do now. Empty strings are returned unchanged as well. The difference between a null and an empty `customIcon` decides whether `Rare` is needed, and an empty name that has a block keeps being held the way it is today.

While looking at the constructor I notice a second way to lose a block. `refer` takes its reference first, and `new Rare` comes after it. If that allocation throws, the destructor of `SideItem` does not run, because the object was never complete, and the reference is never returned. It is a rare event, but a reference that is held by a local object until the end of the constructor avoids it.

That leads me to a small class in the unnamed namespace, `Stretch`: a block, an offset, a size and one reference that its destructor gives back. `Stretch::of` takes over the checks from `refer` with the same limits. `handOn` gives the reference to the record, and `intoString` gives it to a `QString`. The constructor stores size, offset and block only after `Rare` is complete, when nothing that can throw is left.

The same class serves the two functions that return strings. `withTextBefore` and `value` each call `m_text->ref()` by hand and then build a `QString` that adopts the reference, which is correct only as long as the two steps stay together. Through `Stretch(...).intoString()` the rule about adoption is written once. The strings they return have the same first character and the same length as before. Turning `m_text` itself into an owning member would go further, but it would change the class declaration, and this problem does not need that.

`refer` keeps its signature and its promise that the record is unchanged on false. The order inside it matters: the `Stretch` takes its reference before `release` runs, so a text that lies in the block the record already holds survives the switch, just as it does now. I don't tighten in `refer`, because it receives a text that belongs to its caller. When a row's path is shared by both sides, separate copies would probably defeat the point of sharing it.

The cost is one allocation and a short copy for each name or icon that arrives in a wasteful, unshared block. If the record is later pointed at the row's path, a copied name will have been made for nothing, and its block is freed at that moment. The constructor cannot know whether that will happen, so I accept the extra work in exchange for a record that is small in either case.

Tests should build an item with a heavily reserved name and icon and check that `value` gives back an equal item whose strings have a small capacity. Another case should use an unshared name that starts inside its block and expect `withTextBeforeView(0)` to show the name and `withTextBeforeView(2)` to be null. The opposite case matters as much: while a copy of the string is alive, the record should still lie in the original block. Literal and empty names deserve a round trip each.

@@ -3,6 +3,7 @@
 #include "FileOps/FolderSync.h"
 
 #include <QString>
+#include <utility>
 
 namespace kestrove::FolderSync {
 
@@ -19,6 +20,72 @@
 // Most characters before a name in the text that holds it (a path's block
 // of text is far smaller).
 constexpr qsizetype mostNameOffset = (qsizetype(1) << 24) - 1;
+
+// Most characters of room a block may have beyond its text and still be kept as it is: for less, a
+// copy saves too few bytes to be worth its allocation.
+constexpr qsizetype mostSpareRoom = 16;
+
+// A stretch of characters in a block of text, with one reference to the block. The reference is
+// given back with the stretch unless it was handed on.
+class Stretch {
+public:
+    Stretch() = default;
+    // Takes a further reference to `block`, which must not be null.
+    Stretch(QArrayData* block, qsizetype offset, qsizetype size)
+        : m_block(block), m_offset(offset), m_size(size) {
+        m_block->ref();
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+    ~Stretch() {
+        if (m_block && !m_block->deref()) Text::deallocate(m_block);
+    }
+
+    // `size` characters of `text` from `from`, or an empty stretch where a record can't refer to
+    // them.
+    static Stretch of(const QString& text, qsizetype from, qsizetype size) {
+        // (Reading the block does not change the text.)
+        QArrayData* const block = const_cast<QString&>(text).data_ptr().d_ptr();
+        // Text without a block of its own (a literal, raw data, none) can't be shared.
+        if (!block || size > qsizetype(UINT32_MAX)) return {};
+        // A QString may begin inside its block, so the offset is measured from the block's start
+        // and not from the string's.
+        const qsizetype offset =
+            reinterpret_cast<const char16_t*>(text.constData()) + from - textStart(block);
+        if (offset < 0 || offset > mostNameOffset) return {};
+        return Stretch(block, offset, size);
+    }
+
+    explicit operator bool() const { return m_block; }
+    qsizetype offset() const { return m_offset; }
+    qsizetype size() const { return m_size; }
+
+    // The block together with the reference, which the caller now has to give back.
+    QArrayData* handOn() { return std::exchange(m_block, nullptr); }
+
+    // The characters as a QString in the same block. A QString built from the raw pointer adopts a
+    // reference without adding one, so it gets the stretch's.
+    QString intoString() && {
+        char16_t* const first = textStart(m_block) + m_offset;
+        return QString(QString::DataPointer(static_cast<Text*>(handOn()), first, m_size));
+    }
+
+private:
+    QArrayData* m_block = nullptr;
+    qsizetype m_offset = 0;
+    qsizetype m_size = 0;
+};
+
+// The text itself, or a copy in a block made to its size when its own block serves nothing else and
+// holds more than the text. A block that others use stays alive anyway, so a copy would only add to
+// it.
+QString tightened(QString text) {
+    QArrayData* const block = text.data_ptr().d_ptr();
+    if (!block || text.isEmpty() || block->isShared()) return text;
+    const bool startsBlock = reinterpret_cast<const char16_t*>(text.constData()) == textStart(block);
+    if (startsBlock && block->allocatedCapacity() - text.size() <= mostSpareRoom) return text;
+    return QString(text.constData(), text.size());
+}
 
 } // namespace
 
@@ -28,17 +95,24 @@
     : m_id(item.id), m_parent(std::move(item.parent)), m_kind(uint32_t(item.kind)), m_present(1),
       m_hasAdded(item.added.has_value()), m_size(item.size), m_allocatedSize(item.allocatedSize),
       m_created(item.created), m_modified(item.modified), m_added(item.added.value_or(Date())) {
-    const bool kept = refer(item.name, 0, item.name.size());
+    QString name = tightened(std::move(item.name));
+    QString icon = tightened(std::move(item.customIcon));
+    Stretch held = Stretch::of(name, 0, name.size());
     // The less common fields share one separate allocation, so an item with a shareable name, no
     // flags, no icon and no entry count goes without it. An entry count of 0 that is present still
     // needs it.
-    if (!kept || item.flags || item.entryCount || !item.customIcon.isNull()) {
+    if (!held || item.flags || item.entryCount || !icon.isNull()) {
         m_rare = new Rare;
         m_rare->entryCount = item.entryCount;
-        m_rare->customIcon = std::move(item.customIcon);
+        m_rare->customIcon = std::move(icon);
         m_rare->flags = item.flags;
-        if (!kept) m_rare->name = std::move(item.name);
-    }
+        if (!held) m_rare->name = std::move(name);
+    }
+    // Only now does the reference pass to the record: had the allocation above thrown, no destructor
+    // of the record would have given it back.
+    m_nameSize = uint32_t(held.size());
+    m_nameOffset = uint32_t(held.offset());
+    m_text = held.handOn();
 }
 
 SideItem::SideItem(const SideItem& other)
@@ -102,19 +176,13 @@
 // "a/b/note.txt" with from 4 and size 8, in a block that starts with that text, the offset kept is
 // 4. On false the record is unchanged.
 bool SideItem::refer(const QString& text, qsizetype from, qsizetype size) {
-    // (Reading the block does not change the text.)
-    QArrayData* const block = const_cast<QString&>(text).data_ptr().d_ptr();
-    // Text without a block of its own (a literal, raw data, none) can't be shared.
-    if (!block || size > qsizetype(UINT32_MAX)) return false;
-    // A QString may begin inside its block, so the offset is measured from the block's start and
-    // not from the string's.
-    const qsizetype offset = reinterpret_cast<const char16_t*>(text.constData()) + from - textStart(block);
-    if (offset < 0 || offset > mostNameOffset) return false;
-    block->ref();
+    // The stretch has its reference before the old block is released, as both may be the same.
+    Stretch stretch = Stretch::of(text, from, size);
+    if (!stretch) return false;
     release();
-    m_text = block;
-    m_nameSize = uint32_t(size);
-    m_nameOffset = uint32_t(offset);
+    m_nameSize = uint32_t(stretch.size());
+    m_nameOffset = uint32_t(stretch.offset());
+    m_text = stretch.handOn();
     return true;
 }
 
@@ -143,7 +211,8 @@
 }
 
 // The name with `before` characters ahead of it: with "a/b/note.txt" at offset 4, before = 2 gives
-// "b/note.txt". A name kept in Rare has no such text, and the view is null.
+// "b/note.txt". A name kept in Rare has no such text, and the view is null. A name that was copied
+// into a block of its own starts that block, so only before = 0 gives a view of it.
 QStringView SideItem::withTextBeforeView(qsizetype before) const {
     if (!m_text || before < 0 || before > qsizetype(m_nameOffset)) return {};
     return QStringView(textStart(m_text) + (m_nameOffset - before), before + qsizetype(m_nameSize));
@@ -152,20 +221,14 @@
 QString SideItem::withTextBefore(qsizetype before) const {
     const QStringView view = withTextBeforeView(before);
     if (view.isNull()) return {};
-    // The QString built from the raw pointer adopts a reference without adding one, and its
-    // destructor will drop it.
-    m_text->ref();
-    return QString(
-        QString::DataPointer(static_cast<Text*>(m_text), const_cast<char16_t*>(view.utf16()), view.size()));
+    return Stretch(m_text, qsizetype(m_nameOffset) - before, view.size()).intoString();
 }
 
 FileItem SideItem::value() const {
     if (!m_present) throw std::bad_optional_access();
     QString name;
     if (m_text) {
-        m_text->ref();
-        name = QString(QString::DataPointer(static_cast<Text*>(m_text), textStart(m_text) + m_nameOffset,
-                                            qsizetype(m_nameSize)));
+        name = Stretch(m_text, qsizetype(m_nameOffset), qsizetype(m_nameSize)).intoString();
     } else if (m_rare) {
         name = m_rare->name;
     }
